When a stage class directory already holds all five entries, the watcher's pass over it checks once per entry and publishes the class on each check. If a notifiee of the AvailableStageSubPaths withdraws the name while it is being told, the next check of the same pass publishes it again, so the withdrawal is lost. One pass over the directory should publish the class at most once, both at construction and when another directory is set. A later entry change may still publish, as today. Entry names stay in the trace, but all come before the publication.

The parameterless handleStageClassDir walks the directory's entries and calls the overload that takes an entry name for each one. That overload does not use the name to decide anything: it asks the directory for "config", "status", "completionstatus", "progress" and "log", and calls stageSubPathIs(name_, true) when all five have the right type. For a directory with five entries, one pass therefore asks the same question five times. If the answer is yes, it publishes five times.

Usually this is harmless, because stageSubPathIs stores the value and tells its notifiees only when something has changed. The second to fifth calls then find true already stored. The trouble starts when a notifiee reacts to the first publication by calling stageSubPathDel. That happens inside the first check, while the walk still has four entries to go. The second check finds the directory complete and the name absent, so it publishes the class again, although nothing in the directory has changed.

Take the name "boot" and a complete directory with exactly the five entries, and a notifiee that withdraws "boot" the first time it is published. Today the first check stores true and the notifiee removes it. The second check stores true again, and the last three change nothing. The notifiee is told three times and "boot" ends up available. With a single check per pass, it is told twice, once for the publication and once for its own withdrawal, and "boot" ends up absent. A notifiee that always withdraws is told ten times today and twice afterwards.

The retired() test in the entry overload cannot be relied on to stop this. The factory is called to build a watcher before its owner stores it, and the first pass runs during construction. A watcher in that state is probably not yet counted as retired, even if its class has just been given up. The fault lies in the repetition itself, so that is what I want to remove.

I considered keeping the walk and stopping it after the first successful check. That would need the overload to report whether it published, and its return type is declared in the header, as is every data member that could carry such a flag. It would also keep the pointless repetition for incomplete directories: an unsuccessful check notifies nobody, so the next one in the same pass gives the same answer. One check for the whole pass is simpler and says what is meant.

Both handlers still need the five-entry question and the publication, so I move them into a file-local function, publishIfComplete, which takes the name, the directory and the AvailableStageSubPaths. It needs no declaration elsewhere. The remark that "config" is deliberately not checked for a Config moves with the condition. The entry overload keeps its guard and calls the function once, so a single entry change behaves as before. In particular, a change that arrives after a withdrawal can still publish the class, because it is a fresh look at the directory.

The pass used to get two things from the overload that it must now do itself. The first is the guard: it already tests initialized_ and stageClassDir_, and it now also has to test retired() and availableStageSubPath_ before publishing. The second is the trace of each entry name. I keep that with a plain loop over entries(), which is safe because nothing in the loop changes the directory. The one visible difference is order: all the names are traced before the publication, whereas today the publication follows the first name. An empty directory is now checked once instead of not at all, and the check fails at "config", so nothing is published.

A single check also settles a related case. If a notifiee sets another directory on the watcher during the publication, today the rest of the walk steps through the old directory's entries while the checks read the new one from stageClassDir_. Afterwards the outer pass has nothing left to do once it has published, and the new directory gets its own pass. publishIfComplete reads nothing after stageSubPathIs, so such a re-entrant call cannot invalidate anything that it still needs.

A test should build a complete directory, attach a notifiee that withdraws the name once, and create the watcher. It should expect the name to be absent and two notifications. The same scenario should run through stageClassDirIs on a watcher that starts with an empty directory. A third case should change an entry after the withdrawal and expect the class to be published again, which pins down that only the repetition within one pass has gone. The comments that describe a check per entry also have to be corrected.

@@ -1,9 +1,11 @@
 /*
  * Watches one stage class directory and marks its name available once the directory holds the five
  * entries a stage class needs. The constructor attaches the watch and then runs handleInitialized.
- * That sets initialized_ and checks the directory once for each of its entries. Each check looks
- * at all five names, whatever entry triggered it. Availability is only ever set to true here;
- * nothing in this code withdraws it.
+ * That sets initialized_ and makes one pass over the directory. A pass traces the entries and then
+ * checks once, so it publishes the class at most once: a notifiee that withdraws the name while it
+ * is being told is not overruled by the same pass. A later change of an entry leads to a check of
+ * its own. Each check looks at all five names, whatever entry triggered it. Availability is only
+ * ever set to true here; nothing in this code withdraws it.
  */
 #include "StageMgr/StageSubPathSm.h"
 
@@ -15,6 +17,22 @@
 
 namespace Stage {
 
+namespace {
+
+// One check: publishes the class `name` when `dir` holds all five entries. The notifiees that
+// stageSubPathIs tells may withdraw the name or set another directory before it returns, so
+// nothing is read after it.
+void publishIfComplete(const Orv::Name& name, const Orv::Dir& dir,
+                       AvailableStageSubPaths& availableStageSubPath) {
+    // Whether "config" holds a Config is not asked here, on purpose: it is when the class is made.
+    if (dir.entityPtr<Orv::Dir>("config") && dir.entityPtr<Status>("status") &&
+        dir.entityPtr<CompletionStatusDir>("completionstatus") &&
+        dir.entityPtr<ProgressDir>("progress") && dir.entityPtr<Log>("log"))
+        availableStageSubPath.stageSubPathIs(name, true);
+}
+
+}  // namespace
+
 StageSubPathSm::StageSubPathSm(Orv::Name name, Orv::Ptr<const Orv::Dir> stageClassDir,
                                Orv::Ptr<AvailableStageSubPaths> availableStageSubPath)
     : name_(std::move(name)), availableStageSubPath_(std::move(availableStageSubPath)) {
@@ -24,7 +42,7 @@
 
 void StageSubPathSm::handleInitialized() {
     TRACE(6, " ", name_);
-    // initialized_ is set before the walk, since handleStageClassDir returns early while it is
+    // initialized_ is set before the pass, since handleStageClassDir returns early while it is
     // false.
     initialized_ = true;
     handleStageClassDir();
@@ -41,20 +59,21 @@
     TRACE(6, " ", name_);
     if (!initialized_ || !stageClassDir_) return;
     const Orv::Ptr<const Orv::Dir> dir = stageClassDir_.ptr();
-    dir->entries().walk([this](Orv::Name entry) { handleStageClassDir(entry); });
+    for (const auto& [entry, held] : dir->entries()) {
+        TRACE(6, " Orv::Dir name: ", entry);
+    }
+    // One check for the whole pass, not one per entry: a second one could only publish again what
+    // a notifiee has withdrawn in answer to the first.
+    if (retired() || !availableStageSubPath_) return;
+    publishIfComplete(name_, *dir, *availableStageSubPath_);
 }
 
 void StageSubPathSm::handleStageClassDir(Orv::Name entry) {
     TRACE(6, " Orv::Dir name: ", entry);
-    // The entry's name is not used. Any entry of the directory leads to the same check of all
+    // The entry's name is only traced. Any entry of the directory leads to the same check of all
     // five.
     if (!initialized_ || retired() || !stageClassDir_ || !availableStageSubPath_) return;
-    const Orv::Dir& dir = *stageClassDir_.get();
-    // Whether "config" holds a Config is not asked here, on purpose: it is when the class is made.
-    if (dir.entityPtr<Orv::Dir>("config") && dir.entityPtr<Status>("status") &&
-        dir.entityPtr<CompletionStatusDir>("completionstatus") &&
-        dir.entityPtr<ProgressDir>("progress") && dir.entityPtr<Log>("log"))
-        availableStageSubPath_->stageSubPathIs(name_, true);
+    publishIfComplete(name_, *stageClassDir_.get(), *availableStageSubPath_);
 }
 
 Orv::Ptr<StageSubPathSm> stageSubPathSmFactory(
